The port field test says that Ctrl+V is blocked, but it presses the key without putting any text on the clipboard, so it would pass even if pasting worked. The check should fail if a paste gets through, for digits as well as other text.

After typing, the test expects the port field to hold "808", presses Ctrl+V and expects "808" again. Nothing in this sequence gives the clipboard any content. Pasting from an empty clipboard inserts nothing, so the second expectation holds whether the field swallows the key or performs the paste. The comment claims a protection that the check cannot tell from its absence.

The clipboard therefore needs known text before the key is pressed. I use two texts. "80 80" contains a space, which typing cannot bring in. "4711" consists of digits only and shows that the key itself is blocked, not just unsuitable characters. Suppose the field let Ctrl+V through. Today the test still reads "808" and passes. With "80 80" on the clipboard, the paste at the end of the field would give "80880 80", and with "4711" pasted after that it would give "80880 804711", so the comparison with "808" fails in both cases. With the key swallowed, the field stays at "808" for both texts.

Filling the clipboard is not quite enough, because the check would become empty again if the clipboard or the simulated key did not work on the test platform. For each text I therefore send the same Ctrl+V to a plain QLineEdit and expect the text to arrive there. I prefer a local field to another field of the dialog, because its behaviour depends only on Qt and it leaves no value behind for a later "OK" to store. Calling paste() on the port field would not help, since it bypasses the key handling that this test is about.

The clipboard belongs to the whole application, so I clear it after the loop to keep the text away from later tests. I use EXPECT for the plain field so that a failure there still reaches the clearing. The port field must still hold "808" afterwards, because the rest of the test goes on with that field. QClipboard needs its own include; the dialog's behaviour does not have to change.

@@ -13,6 +13,7 @@
 #include "shell/ResourceLibrary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -912,9 +913,20 @@
     // Only 8, 0 and 8 get through; letters, space and minus are dropped.
     QTest::keyClicks(port, QStringLiteral("8a0 8-x"));
     EXPECT_EQ(port->text(), QStringLiteral("808"));
-    // Ctrl+V is blocked too, so a paste cannot bring other characters in.
-    QTest::keyClick(port, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(port->text(), QStringLiteral("808"));
+    // Ctrl+V is blocked too, so a paste cannot bring other characters in; the key itself is
+    // blocked, so digits do not arrive that way either.
+    for (const char *text : {"80 80", "4711"}) {
+        QApplication::clipboard()->setText(QLatin1String(text));
+        // A plain field takes the text by the same key: there is something to paste, and the port
+        // field is what keeps it out.
+        QLineEdit plain;
+        QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(plain.text(), QLatin1String(text));
+        QTest::keyClick(port, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(port->text(), QStringLiteral("808")) << text;
+    }
+    // The clipboard is the whole application's, so later tests find it empty.
+    QApplication::clipboard()->clear();
 
     // Enter is let through: the field still emits returnPressed.
     QSignalSpy entered(port, &QLineEdit::returnPressed);
